The Dockside tests run level QA only with its default time limit, so nothing here pins how a run that is stopped early gets judged. Cover that case: such a run must count as neither won nor lost, and the row must fail.

dockside_row builds a level_qa_options, sets only_level to dockside and passes it to level_qa. The helper accepts nothing but the scene file, so every row it returns is judged under the default level_time_limit, which is 180 game seconds. The options promise that a run stopped by that limit counts as not lost for the do-nothing player and as not won for the bots. A test that goes through this helper cannot check that promise, because it has no way to shorten the limit. If a stopped idle run were mistaken for a defeat, a level where nothing threatens the player could pass.

I give dockside_row a second parameter for the limit. Its default is read from a fresh level_qa_options instead of repeating 180, so a call that passes only the scene file keeps the limit it has today, even if that default changes later. Taking a whole level_qa_options would also work, but the helper overwrites only_level anyway, so a caller could set a field that has no effect. Building the registry, services and factory again inside the new test would duplicate the helper for the sake of one number.

With dockside_row(scene_file), the limit is 180 before and after the change. With 0.5 as the second argument, which the present signature does not accept, each run gets half a game second. That is almost certainly too short to clear Dockside or to be shot down there. bot.won is then false, so winnable() is false. idle.won is false and idle.timed_out is true, so losable() is false. The farthest-first bot has not won either, so lockable() is true on this walking level.

The test should check idle.won separately, because losable() is also false when the idle player wins. With that check in place, a false losable() can only mean that the run timed out. The test also checks the name, so that an empty default row cannot pass for a real one, and it checks both verdicts, because passed() and failed() are both false for a level without its own bot.

@@ -26,7 +26,9 @@
 
 // Runs level QA on one level of the given scene file and returns its row by value. The factory
 // captures locals by reference, which holds because they outlive the level_qa() call.
-trackshot::level_qa_row dockside_row(const fs::path& scene_file) {
+// The time limit is in game seconds for each run; left out, it is level QA's own default.
+trackshot::level_qa_row dockside_row(const fs::path& scene_file,
+                                     double level_time_limit = trackshot::level_qa_options{}.level_time_limit) {
   engine::component_registry registry;
   trackshot::register_all_components(registry);
   const engine::asset_roots assets(std::vector<fs::path>{TRACKSHOT_SOURCE_DIR});
@@ -40,6 +42,7 @@
   };
   trackshot::level_qa_options options;
   options.only_level = dockside;
+  options.level_time_limit = level_time_limit;
   const auto rows = trackshot::level_qa(fresh, options);
   EXPECT_EQ(rows.size(), 1u);
   // EXPECT_EQ does not stop the function, so an empty result must not reach front().
@@ -56,6 +59,19 @@
   EXPECT_EQ(row.loss, "shot down");
   EXPECT_FALSE(row.lockable()) << row.lock;
   EXPECT_TRUE(row.passed());
+}
+
+TEST(LevelQa, ARunStoppedByTheTimeLimitIsNeitherWonNorLost) {
+  // Half a game second is too short to clear the level and too short to be shot down in it.
+  const trackshot::level_qa_row row = dockside_row(TRACKSHOT_SOURCE_DIR "/scenes/game.scene.json", 0.5);
+  EXPECT_EQ(row.name, "Dockside");
+  EXPECT_FALSE(row.winnable());
+  // losable() is false for a win as well, so the win is ruled out first: what is left is the limit.
+  EXPECT_FALSE(row.idle.won);
+  EXPECT_FALSE(row.losable()) << row.loss;
+  EXPECT_TRUE(row.lockable());
+  EXPECT_FALSE(row.passed());
+  EXPECT_TRUE(row.failed());
 }
 
 TEST(LevelQa, WithoutItsArmouredGlassDocksideFailsAndSaysWhereThePlayerWasHeld) {
